The tests of the stored index check what comes back from the file field by field or as a whole. They do not ask the question a sync pass depends on: is this file still confirmed with exactly this size, time and digest? A wrong yes there would leave a changed file unnoticed. Please cover that question for an index read back from its file, for an entry replaced after reading, for members left out as unreadable, for the large index including its texts that are no digests, and for an index that cannot keep its entries.

The assertions after reading an index back use `at()`, which returns an `indexEntry` whose `Size`, `MTime` and `Hash` are compared one by one. That proves that the stored values survive. It does not prove that `LocalIndex::confirms()` answers correctly, and that is the call documented as telling whether the entry under a key holds exactly a given size, time and digest. The two calls also differ in form: `at()` gives the digest as text, whereas `confirms()` takes a `Sha256Digest`.

The two kinds of mistake do not cost the same. If `confirms()` wrongly says no, a file is hashed again, which the index treats as an acceptable loss. If it wrongly says yes, a changed file probably passes as unchanged. The tests should therefore contain at least as many refusals as confirmations, and each refusal should differ from the stored entry in a single value, so that a failure points at one comparison.

The example in `ReadsWhatItWrote` shows the gap. The entry under `a/b` comes back with size 10, time 20 and `kHashA`, and the present lines are satisfied once `at()` returns those three values. If `confirms()` ignored the time, they would still pass. With the new lines, 10, 20 and `kHashA` must be confirmed, while size 11, time 21 or `kHashB` in place of the stored value must each be refused. The key `a` must be refused too, because the start of a stored key is not itself a stored key.

The constants in this file are digest texts, so I need their byte form. I add a small helper, `digestOf`, which calls `parseDigest` and expects it to succeed. The alternative is to fill the 32 bytes by hand, but then the test would carry its own idea of how a digest text maps to bytes. The helper keeps `kHashA` and `kHashB` as the single source, and a typing error in a constant would show up as a failed expectation.

Replacing an entry after reading deserves a test of its own. The header says that entries read in order are appended without a look-up and that the table is built when it is first used, so a `set()` straight after `readLocalIndex()` is a distinct path. The new test replaces 10, 20 and `kHashA` under `a/b` with 11, 21 and `kHashB`, using the overload that takes a digest. The size must stay 2, the old state must be refused, the new state must be confirmed, and `c&d` must still be confirmed. It then writes the index and reads it again, because a superseded record that came back from the spool would only show there.

In the table of readable and unreadable files, the comparison of `keys` with `c.keys` already establishes which members are kept. I add that each kept key is confirmed with size 1, time 2 and `kHashA`, the values the visitor expects for every entry. For the names `b` to `f` I ask for zeros and an all-zero digest and expect a refusal. A member that cannot be read must not turn into an entry of default values, and an all-zero question is the one most likely to match such an entry by accident. None of the cases keeps any of these five names, so the check can run for every row.

The large index is where the optional `Reader` matters, since it keeps a block of the spool from one look-up to the next. I visit the expected index in key order and ask the loaded one for each entry, once with a shared reader and once without. Both answers must equal whether `parseDigest` accepts the entry's text. A hash such as `not a digest 11` is therefore refused with or without the reader, whatever bytes the failed parse leaves behind. A third question, with the size one too high, must always be refused.

For that loop I count wrong answers instead of placing an expectation inside the visitor, because one defect could otherwise print thousands of failures. A count alone could also pass when the visit stops early. I therefore check the result of `forEachInOrder` as well, which is false when some entry could not be read back. The reader is used with `read.entries` only, since the block it holds belongs to one spool.

The last place is the index whose temporary folder is missing. The present lines expect size 0 and count 0 for `b`. I add that `b` is not confirmed with the very values just set, and that an entry set through the digest overload is left out in the same way. Those lines come before `writeLocalIndex`, so the check that the file keeps its earlier bytes now also covers an index that has lost two entries.

Every existing expectation stays. The new ones rest on the documented meaning of `confirms()`, `set()` and `forEachInOrder()`, not on record layout or block size, so a different spool format would not disturb them. Look-ups from several tasks after `shareLookUps()` are a separate subject, and I leave them out because they have nothing to do with the stored file.

@@ -21,6 +21,13 @@
 
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
+
+// The digest that a digest text such as kHashA spells.
+Sha256Digest digestOf(std::string_view text) {
+  Sha256Digest digest;
+  EXPECT_TRUE(parseDigest(text, &digest)) << text;
+  return digest;
+}
 
 TEST(LocalIndexTest, EncodesCompactlyInByteOrderWithEscapes) {
   LocalIndex index;
@@ -51,6 +58,32 @@
   EXPECT_EQ(read.at("a/b").MTime, 20);
   EXPECT_EQ(read.at("a/b").Hash, kHashA);
   EXPECT_EQ(read.at("c&d").Hash, kHashB);
+  // An entry is confirmed by all three values together: another size, time or digest is not it.
+  EXPECT_TRUE(read.confirms("a/b", 10, 20, digestOf(kHashA)));
+  EXPECT_FALSE(read.confirms("a/b", 11, 20, digestOf(kHashA)));
+  EXPECT_FALSE(read.confirms("a/b", 10, 21, digestOf(kHashA)));
+  EXPECT_FALSE(read.confirms("a/b", 10, 20, digestOf(kHashB)));
+  EXPECT_TRUE(read.confirms("c&d", 0, 0, digestOf(kHashB)));
+  EXPECT_FALSE(read.confirms("a", 10, 20, digestOf(kHashA)));  // the start of a key is no key
+}
+
+TEST(LocalIndexTest, AnEntryReplacedAfterReadingIsConfirmedInItsNewStateOnly) {
+  ScopedTempDir dir;
+  const std::string path = dir.sub("sync-index.json");
+  LocalIndex index;
+  index.set("a/b", {10, 20, kHashA});
+  index.set("c&d", {0, 0, kHashB});
+  writeLocalIndex(path, index);
+  LocalIndex read = readLocalIndex(path);
+  read.set("a/b", 11, 21, digestOf(kHashB));
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_FALSE(read.confirms("a/b", 10, 20, digestOf(kHashA)));
+  EXPECT_TRUE(read.confirms("a/b", 11, 21, digestOf(kHashB)));
+  EXPECT_TRUE(read.confirms("c&d", 0, 0, digestOf(kHashB)));
+  writeLocalIndex(path, read);
+  read = readLocalIndex(path);
+  EXPECT_FALSE(read.confirms("a/b", 10, 20, digestOf(kHashA)));
+  EXPECT_TRUE(read.confirms("a/b", 11, 21, digestOf(kHashB)));
 }
 
 struct ReadCase {
@@ -90,6 +123,13 @@
     });
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, c.keys) << c.name;
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(read.confirms(key, 1, 2, digestOf(kHashA))) << c.name << ": " << key;
+    }
+    // A member that was left out is not there as an entry of zeros either.
+    for (const char* leftOut : {"b", "c", "d", "e", "f"}) {
+      EXPECT_FALSE(read.confirms(leftOut, 0, 0, Sha256Digest{})) << c.name << ": " << leftOut;
+    }
   }
 }
 
@@ -146,6 +186,20 @@
   EXPECT_TRUE(read.upToDate);
   EXPECT_TRUE(read.entries == index);
 
+  // Every entry with a digest is confirmed, with one reader kept from key to key as without
+  // one; an entry whose text is no digest never is.
+  LocalIndex::Reader reader;
+  size_t wrong = 0;
+  const bool whole = index.forEachInOrder([&](std::string_view key, const indexEntry& value) {
+    Sha256Digest digest;
+    const bool isDigest = parseDigest(value.Hash, &digest);
+    if (read.entries.confirms(key, value.Size, value.MTime, digest, &reader) != isDigest) ++wrong;
+    if (read.entries.confirms(key, value.Size, value.MTime, digest) != isDigest) ++wrong;
+    if (read.entries.confirms(key, value.Size + 1, value.MTime, digest, &reader)) ++wrong;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(wrong, 0u);
+
   // The same members in another form read the same, but not as up to date.
   writeTestFile(path, written.substr(0, written.size() - 1) + " }");
   read = loadLocalIndex(path);
@@ -203,6 +257,10 @@
   index.set("b", {3, 4, kHashB});
   EXPECT_EQ(index.size(), 0u);
   EXPECT_EQ(index.count("b"), 0u);
+  EXPECT_FALSE(index.confirms("b", 3, 4, digestOf(kHashB)));
+  index.set("c", 5, 6, digestOf(kHashA));
+  EXPECT_EQ(index.count("c"), 0u);
+  EXPECT_FALSE(index.confirms("c", 5, 6, digestOf(kHashA)));
   writeLocalIndex(path, index);
   EXPECT_EQ(readTestFile(path), before);
   EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"sync-index.json"});
